The brush command tests barely look inside the records they check. The walk over recorded bytes stops quietly at a length below the header size, and it accepts a last record that claims more bytes than there are, so damaged output can pass as a plausible list of kinds. The recorded stroke points are never read back as values, and the expected lists are bare numbers. Make malformed records fail, check positions, times and pressures of recorded, replayed and compiled strokes, cover the point limits of a run, and make the expected lists readable.

The weak spot is the helper `records_ids`. It walks the bytes by eight-byte headers, pushes a number for each record, and only then looks at the length. When the length is below 8 it breaks out and returns what it has, and when the length runs past the end of the buffer the loop condition simply fails. In neither case does the calling test learn that the bytes were bad.

Two small inputs show this. Take a 12-byte buffer whose header says kind 3 and length 40. The present walk pushes 3, moves to offset 40, finds that 48 is more than 12, and returns a list holding 3, exactly as a sound `stroke_end` record would. With a length of 4 it pushes 3, breaks, and returns the same list. In the new walk the first length is larger than the 12 bytes that remain and the second is smaller than the header, so both raise a test failure that names the offset and the length.

There is a third case: a few stray bytes after the last record, too few to form a header. The present loop ignores them. The new walk compares its final offset with the size of the buffer, so leftovers fail as well. That should hold for sound data, because `script_record_header` documents `length` as the total bytes of the record, header included, so records ought to lie back to back and end exactly where the buffer ends.

I want one walk that the other helpers share, so I split it off as `walk_records`, which returns the offset, kind, sub field and length of each record. `records_ids` then only maps those to numbers, with the same rule as before: kinds 5 and 6 give 1000 plus the setting, and anything else gives the kind itself. Tests that call it on sound bytes therefore get the lists they get now.

`test_support` already has `records_with_id`, and I considered building on it. It breaks out silently on a bad length, which is the very behaviour I want to get rid of here, and it picks records of one kind, whereas these tests need the order across kinds. Changing it would also reach beyond this test file, so a walk in the fixture is the better fit.

The second gap is the content of the stroke records. In the live stroke test the count of 20 is read from the run, but the points inside it are not compared with the points that were sent. In the round-trip test the printed text is searched for `kStroke`, so the values are seen only through the printer and its two decimals of pressure. If the printer and the compiler misread a field in matching ways, that test could still agree with itself.

`stroke_records.h` already declares what is needed to read the points directly. `decode_point_run` takes the body after the header along with the flags, and `get_stroke_point` reads the six words that a `pnt` record holds. The new `recorded_points` goes through the walked records, decodes both kinds and joins the points in order. A stroke split into a run and a single point therefore comes back as one list. A `pnt` record too short for six 32-bit words is reported rather than read past its end.

The comparison needs some care with pressure. The stroke engine's header says that positions are kept to 1/256 pixel and pressure to a byte. The test points sit on whole pixels with time steps of a few ticks, so x, y and time can be compared exactly. For pressure I allow one byte step, which is 256 in 16.16. For the second point of `kStroke` that means x 983040, y 1310720 and time 101 exactly, and a pressure within 256 of 32768.

The live stroke takes its points by non-const reference, so the engine is free to alter them. I therefore copy the vector before the first call and compare against the copy. If I compared with `points` afterwards, a wrong value written back by the engine could match an equally wrong record.

That same test goes on to replay the stroke, and the recording session is still open at that point. Playing a command records it again, so the session should then hold the 21 points twice. I check that there are twice as many points as were sent and that the second half equals the copy. Equal canvases say little about the recorded times, so this check adds something that the pixel comparison does not establish by itself.

The limits of a run deserve a direct test. `encode_point_run` is documented to give nothing for 0 or for more than 20 points, a `pnt` record for one, and a run for 2 to 20. I try 0 and 21, then every count from 1 to 20, and decode each result. The x positions cycle through 10, 100 and 190, so the steps are 90, 90 and -180 pixels. Those probably exercise the wider coordinate form as well, though I do not assert the flag, because only the decoded values matter here.

Compiling and playing also differ in how many records they make. The comment in the round-trip test explains that `dab_type` records itself twice and that its setter records a build first. A compiled script should have none of that, with one record for each line of `kBrush`. Writing that down next to the played list separates what the compiler writes from what the setters add, so a failure points to the right side. The settings test gains a similar check, that its six lines make six records, with thinness, advance and size in their places.

The expected lists are hard to read as they stand: 1022 or 1033 means nothing without looking it up. I name the numbers in an enum inside the fixture class rather than at namespace scope, since the test includes many script headers and a class member cannot become ambiguous with a global name. In the table of controls every row expects 2 records, so the `records` column never shows the contrast it was made for. I add the two size sliders, which record once, and the row now carries the named number instead of a bare setting.

I leave the existing assertions in place, including the raw read of the count at offset 16, which pins the stored layout independently of the decoder. The risk in the new checks is that they lean on `decode_point_run` taking the length of the body without the header. Its comment, which speaks of the body after the header, supports that reading, and the run test with its 19 different sizes should show at once if it is wrong.

@@ -39,23 +39,102 @@
     "pnt x   20.00 y   20.00 time 102 prs 0.75\n"
     "stroke_end\n";
 
+// The points of kStroke as values.
+const std::vector<stroke_point> kPlayedPoints = {
+    stroke_point{10 * kOne, 20 * kOne, 100, kOne / 4, 0, 0},
+    stroke_point{15 * kOne, 20 * kOne, 101, kOne / 2, 0, 0},
+    stroke_point{20 * kOne, 20 * kOne, 102, 3 * (kOne / 4), 0, 0},
+};
+
 class brush_commands : public brush_script_fixture {
 protected:
-    // Walks the recorded bytes by their eight-byte headers: kind at 0, setting at 2, and at 4 a
-    // big-endian length that includes the header. Kinds 5 and 6 give 1000 plus their setting, so
-    // setting 57 reads as 1057 and can't be mistaken for a plain kind.
+    // What records_ids gives for the commands these tests name, besides the stroke records.
+    enum : uint32_t {
+        rec_color = 7,
+        rec_concentration = 1002,
+        rec_method = 1003,
+        rec_advance = 1009,
+        rec_min_advance = 1010,
+        rec_concentration_source = 1022,
+        rec_size = 1025,
+        rec_size_spread = 1026,
+        rec_thinness = 1031,
+        rec_build = 1033,
+        rec_dab_type = 1057,
+        rec_stroke_type = 1058,
+        rec_thickness = 1059,
+        rec_hair_scale = 1061,
+    };
+
+    static constexpr uint32_t record_header_size = 8;
+
+    struct walked_record {
+        size_t at;        // where its header starts
+        uint16_t kind;
+        uint16_t sub;     // the setting of kinds 5 and 6, the flags of a point run
+        uint32_t length;  // header included
+    };
+
+    // Walks the bytes by their eight-byte headers: kind at 0, sub at 2, and at 4 a big-endian
+    // length that includes the header. The records must fill the bytes exactly: a length that is
+    // too short or runs past the end, or bytes left over, fail the test.
+    std::vector<walked_record> walk_records(const script_test::bytes& b) {
+        std::vector<walked_record> records;
+        size_t at = 0;
+        while (at + record_header_size <= b.size()) {
+            const walked_record r{at, be::get16(&b[at]), be::get16(&b[at + 2]), be::get32(&b[at + 4])};
+            if (r.length < record_header_size || r.length > b.size() - at) {
+                ADD_FAILURE() << "record of kind " << r.kind << " at " << at << " has length " << r.length;
+                return records;
+            }
+            records.push_back(r);
+            at += r.length;
+        }
+        EXPECT_EQ(at, b.size()) << "bytes left over after the last record";
+        return records;
+    }
+
+    // The kinds of the records in order. Kinds 5 and 6 give 1000 plus their setting, so setting
+    // 57 reads as 1057 and can't be mistaken for a plain kind.
     std::vector<uint32_t> records_ids(const script_test::bytes& b) {
         std::vector<uint32_t> ids;
-        for (size_t at = 0; at + 8 <= b.size();) {
-            uint32_t len = be::get32(&b[at + 4]);
-            ids.push_back(be::get16(&b[at]) == 5 || be::get16(&b[at]) == 6 ? 1000 + be::get16(&b[at + 2])
-                                                                            : be::get16(&b[at]));
-            // A length below the header's own size would leave the walk in place or inside the
-            // same header, so it stops here.
-            if (len < 8) break;
-            at += len;
-        }
+        for (const walked_record& r : walk_records(b))
+            ids.push_back(r.kind == 5 || r.kind == 6 ? 1000u + r.sub : uint32_t(r.kind));
         return ids;
+    }
+
+    // The points of every pnt record and point run, in order.
+    std::vector<stroke_point> recorded_points(const script_test::bytes& b) {
+        std::vector<stroke_point> points;
+        for (const walked_record& r : walk_records(b)) {
+            const uint8_t* body = b.data() + r.at + record_header_size;
+            const size_t body_size = r.length - record_header_size;
+            if (r.kind == id_pnt) {
+                // Six 32-bit words.
+                if (body_size < 24) {
+                    ADD_FAILURE() << "pnt record at " << r.at << " has length " << r.length;
+                    continue;
+                }
+                points.push_back(get_stroke_point(body));
+            } else if (r.kind == id_point_run) {
+                std::vector<stroke_point> run;
+                EXPECT_TRUE(decode_point_run(body, body_size, r.sub, &run)) << "point run at " << r.at;
+                points.insert(points.end(), run.begin(), run.end());
+            }
+        }
+        return points;
+    }
+
+    // Whole-pixel positions and short time steps are recorded exactly; pressure is kept to a
+    // byte, so it may be off by one step of 1/256.
+    void expect_points(const std::vector<stroke_point>& got, const std::vector<stroke_point>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+            EXPECT_EQ(got[i].time, want[i].time) << "point " << i;
+            EXPECT_NEAR(got[i].pressure, want[i].pressure, 256) << "point " << i;
+        }
     }
 };
 
@@ -126,8 +205,11 @@
     script_test::bytes got = recorded();
     // dab_type records itself once in its setter and once more in the handler; single-pixel
     // dabs are a shape change that builds at once, so its setter records a build first.
-    std::vector<uint32_t> want_ids = {7,    1003, 1002, 1022, 1033, 1057, 1057, 1025, 1026, 1031, 1009, 1010,
-                                      1033, 1,    id_point_run, 3};
+    std::vector<uint32_t> want_ids = {
+        rec_color,    rec_method,      rec_concentration, rec_concentration_source,
+        rec_build,    rec_dab_type,    rec_dab_type,      rec_size,
+        rec_size_spread, rec_thinness, rec_advance,       rec_min_advance,
+        rec_build,    id_stroke_start, id_point_run,      id_stroke_end};
     // The three pnt lines come back as a single run record between the stroke's start (1) and end
     // (3). Printing expands the run into separate lines again, which is why kStroke is found whole
     // in the text below.
@@ -135,12 +217,50 @@
     bool end = false;
     std::string text = print(got, &end);
     EXPECT_TRUE(end);
+    // Read straight from the records, so the points do not rest on the printer.
+    expect_points(recorded_points(got), kPlayedPoints);
     EXPECT_NE(text.find(kStroke), std::string::npos) << text;
     bool ok = false;
     // Compiling the printed text must give the very bytes that were recorded, so printing may lose
     // nothing a record holds.
     EXPECT_EQ(compile(text, &ok), got);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(brush_commands, each_brush_setting_line_compiles_to_one_record) {
+    bool ok = false;
+    const script_test::bytes brush = compile(kBrush, &ok);
+    ASSERT_TRUE(ok);
+    // The second dab_type record and the build before it come from playing, not from compiling.
+    const std::vector<uint32_t> want_brush = {
+        rec_color,       rec_method,   rec_concentration, rec_concentration_source, rec_dab_type, rec_size,
+        rec_size_spread, rec_thinness, rec_advance,       rec_min_advance,          rec_build};
+    EXPECT_EQ(records_ids(brush), want_brush);
+
+    // The pnt lines of a stroke are the exception: they are packed into one run.
+    const script_test::bytes stroke = compile(kStroke, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<uint32_t> want_stroke = {id_stroke_start, id_point_run, id_stroke_end};
+    EXPECT_EQ(records_ids(stroke), want_stroke);
+    expect_points(recorded_points(stroke), kPlayedPoints);
+}
+
+TEST_F(brush_commands, a_point_run_holds_two_to_twenty_points) {
+    // x goes 10, 100, 190 and back to 10, so the steps are long and go both ways.
+    std::vector<stroke_point> points;
+    for (int i = 0; i <= kPointRunMax; ++i)
+        points.push_back(stroke_point{(10 + 90 * (i % 3)) * kOne, (140 - 5 * i) * kOne, uint32_t(900 + 4 * i),
+                                      Fixed(32 + 8 * i) * 256, 0, 0});
+    EXPECT_TRUE(encode_point_run(points.data(), 0).empty());
+    EXPECT_TRUE(encode_point_run(points.data(), kPointRunMax + 1).empty());
+    for (int n = 1; n <= kPointRunMax; ++n) {
+        SCOPED_TRACE("points: " + std::to_string(n));
+        const script_test::bytes record = encode_point_run(points.data(), n);
+        // A single point is a pnt record of its own.
+        const std::vector<uint32_t> want(1, uint32_t(n == 1 ? id_pnt : id_point_run));
+        EXPECT_EQ(records_ids(record), want);
+        expect_points(recorded_points(record), std::vector<stroke_point>(points.begin(), points.begin() + n));
+    }
 }
 
 TEST_F(brush_commands, a_live_stroke_and_its_replay_paint_the_same_bytes) {
@@ -157,6 +277,8 @@
     for (int i = 0; i < 21; ++i)
         points.push_back(stroke_point{(30 + 3 * i) * kOne, (40 + (i % 5)) * kOne, uint32_t(500 + 2 * i),
                                       Fixed(64 + 8 * i) * 256, 0, 0});
+    // The engine takes its points by reference and may change them.
+    const std::vector<stroke_point> sent = points;
     stroke_first_point(points[0]);
     for (int i = 1; i < 21; ++i) stroke_next_point(points[size_t(i)]);
     end_stroke();
@@ -169,6 +291,7 @@
     // The count follows the eight-byte start record and the run's own eight-byte header, at offset
     // 16. With 21 points, 20 fill the run and the last gets a pnt record of its own.
     EXPECT_EQ(be::get16(&stroke[8 + 8]), 20);  // the run holds 20 points
+    expect_points(recorded_points(stroke), sent);
 
     // Neither the seed nor the brush script is played again. The match below therefore rests on
     // the settings still in the brush state and on what the stroke's records carry.
@@ -177,6 +300,10 @@
     EXPECT_NE(canvas(), live);
     play(stroke);
     EXPECT_EQ(canvas(), live);
+    // The recording is still open, so the replay has recorded the same points a second time.
+    const std::vector<stroke_point> both = recorded_points(recorded());
+    ASSERT_EQ(both.size(), 2 * sent.size());
+    expect_points(std::vector<stroke_point>(both.begin() + long(sent.size()), both.end()), sent);
 }
 
 TEST_F(brush_commands, settings_are_kept_and_recorded_as_played) {
@@ -195,6 +322,12 @@
     // Equality with the compiled input shows that limits are not applied on the way into the
     // record: 40 bristles are recorded as 40.
     EXPECT_EQ(recorded(), compiled);
+    // One record for each of the six lines, in their order.
+    const std::vector<uint32_t> ids = records_ids(compiled);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids[1], uint32_t(rec_thinness));
+    EXPECT_EQ(ids[2], uint32_t(rec_advance));
+    EXPECT_EQ(ids[5], uint32_t(rec_size));
     EXPECT_EQ(Fixed(current_method().jitter), 5 * kOne);
     EXPECT_EQ(Fixed(current_pen().thinness), 0);
     EXPECT_EQ(Fixed(current_method().advance), 0);
@@ -222,13 +355,16 @@
 TEST_F(brush_commands, stroke_type_and_bristle_values_record_as_their_controls_do) {
     struct row {
         const char* line;
-        uint16_t setting;
-        int records;  // the setter or release action records once, the handler once more
+        uint32_t record;  // as records_ids gives it
+        int records;      // 2: the setter or release action records once, the handler once more
     };
     const row rows[] = {
-        {"stroke_type 4\n", 58, 2},
-        {"thickness_slider 40 percent\n", 59, 2},
-        {"hair_scale_slider    7.50000\n", 61, 2},
+        {"stroke_type 4\n", rec_stroke_type, 2},
+        {"thickness_slider 40 percent\n", rec_thickness, 2},
+        {"hair_scale_slider    7.50000\n", rec_hair_scale, 2},
+        // The size sliders record only once.
+        {"size_slider    1.50000\n", rec_size, 1},
+        {"plus_or_minus_size_slider    0.25000\n", rec_size_spread, 1},
     };
     start_recording();
     size_t seen = 0;
@@ -244,9 +380,9 @@
         // recorded() returns everything since recording began, so only the ids after the first
         // `seen` belong to this row.
         EXPECT_EQ(std::vector<uint32_t>(ids.begin() + long(seen), ids.end()),
-                  std::vector<uint32_t>(size_t(r.records), 1000u + r.setting));
+                  std::vector<uint32_t>(size_t(r.records), r.record));
         seen = ids.size();
-        if (r.setting == 58) {
+        if (r.record == rec_stroke_type) {
             EXPECT_EQ(std::memcmp(&pen, &current_pen(), sizeof pen), 0);
             EXPECT_EQ(std::memcmp(&method, &current_method(), sizeof method), 0);
         }
